The Find All tests search "this guide" only in the guide opened at start, and do not check which file those hits name. Check that file, and cover a this-guide search after switching guides, so a search tied to the wrong guide is noticed.

The case for a hit in this guide takes a valid index, copies the hit and passes the index straight to `activate`. Nothing at that point looks at `hit.file`, although `Hit` carries the guide's path. The guide searched there is also still the one the run started with, so "this guide" and "the guide given at start" mean the same thing. If the command held on to the first guide after a switch, that case could not tell the difference.

I close the gap in two places. The existing case gets a check that `hit.file` is the same file as `m_first`, made before the hit is activated. A new case opens `m_other` through `openGuide` and then searches with `everyGuide` false. I keep it separate because the existing case is driven by list and text rows, and a switch of guides would complicate both rows. I compare with `std::filesystem::equivalent` rather than comparing strings, because what matters is that both paths lead to the same file, not how they are spelt.

Take the pattern "needle" after the switch. The new case expects one hit in one guide, with a file equivalent to `m_other`. A search still tied to the first guide would name `m_first`, and one that ignored the scope would report more than one guide; either way the case fails. In the existing case, a hit whose `file` is `m_other` goes on to `activate` unremarked under the present lines, whereas the new check stops it there.

The new case also activates its hit, because a this-guide hit should open without leaving the guide. Afterwards the open guide must still be `m_other`, the newest view must be a list with item 3 current, and the hit window must still be among the views. I leave the wording of the status line out of this case, since the model's counts already settle the scope. No program code has to change.

@@ -106,6 +106,7 @@
         const QModelIndex index = hitIndex(*window, [&](const Hit& h) { return h.kind == kind; });
         QVERIFY(index.isValid());
         const Hit hit = *window->model().hit(index);
+        QVERIFY(std::filesystem::equivalent(hit.file, m_first));
         activate(window, index);
         if (inList) {
             ListWindow* list = listAt(*m_app, 0);
@@ -123,6 +124,25 @@
         QVERIFY(viewWidgets(*m_app).contains(window));
     }
 
+    // "This guide" is the guide open now, not the one given at start: after a switch only its
+    // hits are found, and opening one stays in it.
+    void thisGuideIsTheOneOpenNow() {
+        QVERIFY(m_app->openGuide(QString::fromStdString(m_other)));
+        HitListWindow* window = findAll("needle", false);
+        QVERIFY(window);
+        QCOMPARE(window->model().hitCount(), std::size_t{1});
+        QCOMPARE(window->model().guideCount(), std::size_t{1});
+        const QModelIndex index = hitIndex(*window, [](const Hit&) { return true; });
+        QVERIFY(index.isValid());
+        QVERIFY(std::filesystem::equivalent(window->model().hit(index)->file, m_other));
+        activate(window, index);
+        QVERIFY(std::filesystem::equivalent(m_app->guide().path(), m_other));
+        ListWindow* list = listAt(*m_app, 0);
+        QVERIFY(list);
+        QCOMPARE(list->current(), 3);
+        QVERIFY(viewWidgets(*m_app).contains(window));
+    }
+
     // A hit in another guide switches to it first; the hit list stays open with its hits, and
     // a hit of the first guide switches back.
     void openingAHitInAnotherGuide() {
